The derived-colour tests take their expectations from a single product's accent. A skin that ignored the accent it was given and returned that product's colours as constants would still pass. Please add coverage with a second, clearly different accent. The active colour and the LED colour should be checked under all three skins, with the onyx skin keeping its fixed lavender. The highlight fill and the accent gradient stops should be checked under the instrument and studio skins. This matters because other products supply their own accents. Existing checks must stay as they are.

The helper useSkin already accepts an accent, but the parameter defaults to productAccent, and that is the only named accent in the anonymous namespace. A call such as useSkin (1) therefore always applies the same four colours. An expectation written against those colours confirms the right value for one product, but it does not confirm that the value came from the accent that was passed in.

The gap is easiest to see with a concrete input. Suppose the studio skin returned 0xff4dffb0 as a constant. After useSkin (1) the active colour would be 0xff4dffb0, which is also productAccent[0], so a check with the default accent cannot tell the constant from the real rule. With a second accent whose first entry is 0xffff9a3d, the same skin has to return 0xffff9a3d, and the constant fails at once. The instrument skin behaves the same way with index 2: the default accent gives 0xff19a974, and the second accent has to give 0xffb3541e.

The onyx skin needs the opposite check. Its active colour is expected to be 0xffd8ccff, and applySkin is documented to replace the caller's accent with the onyx set. With only one accent in play, nothing shows that the result is independent of the input. Passing the second accent under skin 2 and still expecting 0xffd8ccff pins that down. It would catch a regression in which the caller's primary colour leaks into the onyx look.

I add the second accent as a constant, otherAccent, beside productAccent, because several tests need it. The alternative is to copy productAccent and change one entry in each test, but that would only prove the one index that was changed. All four entries of otherAccent are opaque and differ from the entry at the same index in productAccent. Opacity matters for index 2, because a transparent instrument colour has its own fallback rule, and I do not want to trigger it here. The default argument of useSkin stays, so existing calls keep their meaning.

I write separate tests instead of extending the existing ones. A failure in a test named for following the given accent then points directly at the broken rule, and the present checks keep their exact inputs. The expectations index into otherAccent instead of repeating hex literals, so they state which entry a skin should use. For the highlight fill, the studio skin should give otherAccent[0] at alpha 0.16. The instrument skin should give otherAccent[2] at alpha 0.2 with the dark tint 0xff141514 laid over it at 0.04.

The gradient is documented as running from accent 0 to accent 1 with no mention of the skin, so one loop covers skins 0 and 1 with the same two expectations. This is worth checking under the instrument skin in particular, because its active colour comes from index 2 and could be used as the first stop by mistake. I pass a factor of 1.0, which leaves the opaque stops unchanged and keeps alpha scaling out of this test. I do not assert the onyx stops, because I would have to infer the second colour of the onyx set.

For the LED colour I use only white and black bases. White has brightness 1 and should give the active colour, while black should give the warm white 0xfffff8e6 under any skin. I avoid bases near the switching point, since the header promises only a distinction between dark bases and the rest, and these tests are about the accent. The expected array is ordered by skin number, so the loop variable serves as both the skin and the index.

The theme is shared by the whole process, so the order of the calls deserves some care. Each new test calls useSkin before it reads a colour, as the comment above the helper asks. The LED loop ends on skin 2, where the caller's accent is replaced, so otherAccent should not remain in the theme after it. Streaming the skin number into the loop assertions makes a failure identify its skin.

@@ -13,6 +13,11 @@
 const orvek::Accent productAccent { juce::Colour (0xff4dffb0), juce::Colour (0xff1fb8a6), juce::Colour (0xff19a974),
                                     juce::Colour (0xff85aeb1) };
 
+// A second accent, opaque and different from productAccent at every index, for the tests that check
+// which derived colours follow the accent they are given.
+const orvek::Accent otherAccent { juce::Colour (0xffff9a3d), juce::Colour (0xffe0485a), juce::Colour (0xffb3541e),
+                                  juce::Colour (0xff8a7f70) };
+
 // applySkin changes the shared Theme::current(), so each test sets the skin it needs before
 // reading colours.
 void useSkin (int skin, orvek::Accent accent = productAccent) { orvek::applySkin (skin, accent); }
@@ -27,6 +32,17 @@
     useSkin (1);
     EXPECT_EQ (orvek::Theme::current().activeColour(), juce::Colour (0xff4dffb0));
     useSkin (2);
+    EXPECT_EQ (orvek::Theme::current().activeColour(), juce::Colour (0xffd8ccff));
+}
+
+TEST (DerivedColours, ActiveColourFollowsTheGivenAccent)
+{
+    // Skins 0 and 1 move with the accent, while skin 2 keeps its fixed colour.
+    useSkin (0, otherAccent);
+    EXPECT_EQ (orvek::Theme::current().activeColour(), otherAccent[2]);
+    useSkin (1, otherAccent);
+    EXPECT_EQ (orvek::Theme::current().activeColour(), otherAccent[0]);
+    useSkin (2, otherAccent);
     EXPECT_EQ (orvek::Theme::current().activeColour(), juce::Colour (0xffd8ccff));
 }
 
@@ -57,6 +73,28 @@
     useSkin (0);
     const auto expected = juce::Colour (0xff19a974).withAlpha (0.2f).overlaidWith (juce::Colour (0xff141514).withAlpha (0.04f));
     EXPECT_EQ (orvek::Theme::current().highlightFill(), expected);
+}
+
+TEST (DerivedColours, HighlightFillFollowsTheGivenAccent)
+{
+    useSkin (1, otherAccent);
+    EXPECT_EQ (orvek::Theme::current().highlightFill(), otherAccent[0].withAlpha (0.16f));
+    useSkin (0, otherAccent);
+    const auto expected = otherAccent[2].withAlpha (0.2f).overlaidWith (juce::Colour (0xff141514).withAlpha (0.04f));
+    EXPECT_EQ (orvek::Theme::current().highlightFill(), expected);
+}
+
+TEST (DerivedColours, AccentGradientFollowsTheGivenAccent)
+{
+    // Both skins run from accent[0] to accent[1], even though skin 0's active colour is accent[2].
+    for (const int skin : { 0, 1 })
+    {
+        useSkin (skin, otherAccent);
+        const auto g = orvek::Theme::current().accentGradient ({ 1, 2 }, { 30, 40 }, 1.0f);
+        ASSERT_EQ (g.getNumColours(), 2) << skin;
+        EXPECT_EQ (g.getColour (0), otherAccent[0]) << skin;
+        EXPECT_EQ (g.getColour (1), otherAccent[1]) << skin;
+    }
 }
 
 TEST (DerivedColours, AccentGradientMultipliesAlphaCappedAt255)
@@ -96,6 +134,18 @@
         EXPECT_EQ (orvek::ledColour (juce::Colour (c.base)).getARGB(), c.expected) << std::hex << c.base;
 }
 
+TEST (DerivedColours, LedColourFollowsTheActiveColourOfEachSkin)
+{
+    // Indexed by skin: a white base gets the skin's active colour, a black one the warm white.
+    const juce::Colour expected[] = { otherAccent[2], otherAccent[0], juce::Colour (0xffd8ccff) };
+    for (int skin = 0; skin < (int) std::size (expected); ++skin)
+    {
+        useSkin (skin, otherAccent);
+        EXPECT_EQ (orvek::ledColour (juce::Colour (0xffffffff)), expected[skin]) << skin;
+        EXPECT_EQ (orvek::ledColour (juce::Colour (0xff000000)), juce::Colour (0xfffff8e6)) << skin;
+    }
+}
+
 TEST (DerivedColours, SheenGradientStops)
 {
     // The sheen runs diagonally from the top-left to the bottom-right corner, with seven stops
